The failure cases for the pre-UI bootstrap start from one situation: a signed-in session with no platform id and no token file. They do not show what a failing agent start leaves behind when a token was exchanged earlier in the same run, and no test runs the bootstrap twice. Please cover an agent start that fails after an accepted and after a refused token, including whether the token file remains. Also cover a further run once the fault is gone, and a refused token that a later run gets accepted. A token lost or reused after a failure would keep a workspace signed out.

The bootstrap swallows its failures, so its caller learns nothing from the completed task. What matters after a failure is the state left behind: the token file, the session, and what a further run does with them. The present failure test checks the log record and the list of calls, then stops at the stack trace. It says nothing about that state.

The cause lies in the set-up. `aFailureIsLoggedAndSwallowed` calls `enterWorkspace(QString(), std::nullopt)` and sets `signedIn` to true, so both rows share one situation. Neither an exchange nor an organisation selection is recorded, as the comment there says. With no token in play, there is no token file whose fate could be checked.

The two rows vary only the failing step. In the "snapshot" row the calls end at `loadSnapshot(org-1, 1 projects)`, and in the "remote development" row they end at `startIfNeeded(C:/Users/ada/workspace)`. I keep both rows with the same expected calls and error texts, and widen the table around them.

The table gets three more inputs: the platform id, the optional token and whether the backend accepts that token. It also gets the expected calls of a second run. I do not add a column for an earlier sign-in, because in these rows it is the exact opposite of having a token. The body sets `signedIn` to `!token`, which gives true for the two existing rows, as today.

Take the new row with platform id `ws-42` and an accepted `tok-1`. The present set-up cannot express it. With the new columns the first run should record the configuration, `restoreWorkspaceBootstrapSession(tok-1, ...)`, the selection of `ws-42`, the defaults, the snapshot and the agent start, which then fails with "Workspace-Agent-Zugang fehlt.". The token file must be gone at that point, because the backend has already taken the token.

The other new row has the same platform id and token, but the exchange is refused. The run then falls back to `restoreSession`, which restores nothing in this set-up, so no organisation is selected and no snapshot is loaded. The agent start is recorded as `startIfNeeded(none)` and fails with the same text. Here the file must still exist, since the token has not been used.

Both outcomes reduce to one expression: the file exists exactly when there is a token and it was not accepted. I compute that in the check as `token.has_value() && !bootstrapAccepted` instead of adding another column. For the two rows without a token it gives false, which is right because no file was ever written.

I leave out a snapshot failure combined with an accepted token. The file is probably deleted straight after the exchange there too, but that ordering would have to be checked in the bootstrap itself before a test claims it. For the agent start the claim is safer, because it is the last step in the expected lists.

After the first run I switch both scripted faults off and run the bootstrap again over the same fixture. The fakes keep their state between runs: an accepted exchange leaves the fake session signed in, while a refused one leaves it as it was. The second run therefore starts from what the first one left, which is the situation a retry meets.

The expected second calls follow from that state. The "snapshot" row now reaches the agent start, so its three calls become four. The accepted row drops the exchange and goes from six calls to five, starting with configuration and selection. The refused row repeats its five calls, because the file is still there and the session is still signed out. The log must still hold one record afterwards, since the second run has nothing to fail on.

A refused token deserves a test without any fault in the agent start. It covers a backend that turns a token down once and takes it later. `aKeptTokenIsTriedAgain` runs the bootstrap three times: refused, accepted, and once more. After the first run the exchange has been recorded once and the file is present. After the second the full list through `startIfNeeded(C:/Users/ada/workspace)` must appear and the file must be gone. The third must contain neither an exchange nor a `restoreSession`. None of these runs is a failure, so no error record is expected.

I considered folding that scenario into the failure table, but there the second run only clears the two faults. Changing the backend's answer as well would need one more column that matters in a single row, and the third run would fit nowhere. A separate test reads more plainly. Running the start-up sequence as the second step would be another route, but it brings in the view and other services, which say nothing about the bootstrap.

Both tests need the same small action: forget the recorded calls, then run the bootstrap again. I put this in a private static helper, `bootstrapAgain`, next to the existing request helpers. Clearing the calls there matters, because otherwise the comparison would include the first run's list. The helper returns the result of `runTask`, so each use can stay inside `QVERIFY` and a run that does not complete is caught at the call.

In the data function I name the recorded calls as local constants. Four rows with two lists each would otherwise repeat the same long strings many times, and a typing slip in one of them would be hard to spot. With names such as `configure`, `exchange` and `startWithout`, the difference between the first and the second list is easy to read. The checks already in the failure test all stay, and the new ones follow after the stack trace check.

@@ -240,6 +240,36 @@
         QCOMPARE(m_logs.size(), 0);
     }
 
+    void aKeptTokenIsTriedAgain()
+    {
+        StartupFixture fixture;
+        fixture.enterWorkspace(u"ws-42"_s, QByteArray("tok-1"));
+        fixture.session.bootstrapAccepted = false;
+        FakeStartupServices services(fixture);
+        const QString tokenFile = StartupFixture::platformFile("workspace-bootstrap.token");
+        const QString exchange = u"restoreWorkspaceBootstrapSession(tok-1, %1)"_s.arg(kDevice);
+
+        QVERIFY(runTask(app::bootstrapWorkspaceAgentBeforeUi(services)));
+        QCOMPARE(fixture.calls.count(exchange), 1);
+        QVERIFY(fixture.files.exists(tokenFile));
+
+        // The backend takes the same token now, so the run goes all the way.
+        fixture.session.bootstrapAccepted = true;
+        QVERIFY(bootstrapAgain(fixture, services));
+        QCOMPARE(fixture.calls,
+                 (QStringList{u"configureWorkspaceBackendUrl"_s, exchange,
+                              u"selectOrganizationForWorkspacePlatformId(ws-42)"_s,
+                              u"ensureWorkspaceDefaults"_s, u"loadSnapshot(org-1, 1 projects)"_s,
+                              u"startIfNeeded(C:/Users/ada/workspace)"_s}));
+        QVERIFY(!fixture.files.exists(tokenFile));
+
+        // Signed in and without a token file: nothing is exchanged or restored any more.
+        QVERIFY(bootstrapAgain(fixture, services));
+        QCOMPARE(fixture.calls.count(exchange), 0);
+        QCOMPARE(fixture.calls.count(u"restoreSession"_s), 0);
+        QCOMPARE(m_logs.size(), 0);
+    }
+
     void theLaunchArgumentAloneMeansWorkspaceMode()
     {
         StartupFixture fixture;
@@ -259,31 +289,61 @@
     void aFailureIsLoggedAndSwallowed_data()
     {
         QTest::addColumn<bool>("snapshotThrows");
+        QTest::addColumn<QString>("platformId");
+        // A row without a token starts signed in, a row with one signed out.
+        QTest::addColumn<std::optional<QByteArray>>("token");
+        QTest::addColumn<bool>("bootstrapAccepted");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("calls");
+        // The calls of a second run, when nothing fails any more.
+        QTest::addColumn<QStringList>("repeatedCalls");
+
+        const QString configure = u"configureWorkspaceBackendUrl"_s;
+        const QString exchange = u"restoreWorkspaceBootstrapSession(tok-1, %1)"_s.arg(kDevice);
+        const QString restore = u"restoreSession"_s;
+        const QString select = u"selectOrganizationForWorkspacePlatformId(ws-42)"_s;
+        const QString defaults = u"ensureWorkspaceDefaults"_s;
+        const QString snapshot = u"loadSnapshot(org-1, 1 projects)"_s;
+        const QString start = u"startIfNeeded(C:/Users/ada/workspace)"_s;
+        const QString startWithout = u"startIfNeeded(none)"_s;
+        const QString agentError = u"Workspace-Agent-Zugang fehlt."_s;
+        const std::optional<QByteArray> noToken;
+        const std::optional<QByteArray> token = QByteArray("tok-1");
+
         // When the snapshot load throws, the sequence stops there, so the agent is never asked to
         // start.
-        QTest::newRow("snapshot") << true << u"Projekte konnten nicht geladen werden."_s
-                                  << QStringList{u"configureWorkspaceBackendUrl"_s,
-                                                 u"ensureWorkspaceDefaults"_s,
-                                                 u"loadSnapshot(org-1, 1 projects)"_s};
-        // Here the snapshot loads and the agent start is the step that fails.
+        QTest::newRow("snapshot") << true << QString() << noToken << true
+                                  << u"Projekte konnten nicht geladen werden."_s
+                                  << QStringList{configure, defaults, snapshot}
+                                  << QStringList{configure, defaults, snapshot, start};
+        // In the other rows the agent start is the step that fails.
         QTest::newRow("remote development")
-            << false << u"Workspace-Agent-Zugang fehlt."_s
-            << QStringList{u"configureWorkspaceBackendUrl"_s, u"ensureWorkspaceDefaults"_s,
-                           u"loadSnapshot(org-1, 1 projects)"_s,
-                           u"startIfNeeded(C:/Users/ada/workspace)"_s};
+            << false << QString() << noToken << true << agentError
+            << QStringList{configure, defaults, snapshot, start}
+            << QStringList{configure, defaults, snapshot, start};
+        // The token is used up by then, so the second run relies on the session it gave.
+        QTest::newRow("remote development, token taken")
+            << false << u"ws-42"_s << token << true << agentError
+            << QStringList{configure, exchange, select, defaults, snapshot, start}
+            << QStringList{configure, select, defaults, snapshot, start};
+        QTest::newRow("remote development, token refused")
+            << false << u"ws-42"_s << token << false << agentError
+            << QStringList{configure, exchange, restore, defaults, startWithout}
+            << QStringList{configure, exchange, restore, defaults, startWithout};
     }
     void aFailureIsLoggedAndSwallowed()
     {
         QFETCH(bool, snapshotThrows);
+        QFETCH(QString, platformId);
+        QFETCH(std::optional<QByteArray>, token);
+        QFETCH(bool, bootstrapAccepted);
         QFETCH(QString, error);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, repeatedCalls);
         StartupFixture fixture;
-        // No platform id and no token, with the session already signed in, so neither an exchange
-        // nor an organisation selection is recorded.
-        fixture.enterWorkspace(QString(), std::nullopt);
-        fixture.session.signedIn = true;
+        fixture.enterWorkspace(platformId, token);
+        fixture.session.signedIn = !token;
+        fixture.session.bootstrapAccepted = bootstrapAccepted;
         fixture.workspace.snapshotThrows = snapshotThrows;
         // Exactly one of the two fakes fails in each row.
         fixture.remote.fails = !snapshotThrows;
@@ -301,6 +361,16 @@
         QCOMPARE(core::describeException(record.error).message, error);
         QVERIFY(record.stackTrace.has_value());
         QVERIFY(!record.stackTrace->isEmpty());
+        // The failure does not bring an accepted token back, and a refused one is kept.
+        QCOMPARE(fixture.files.exists(StartupFixture::platformFile("workspace-bootstrap.token")),
+                 token.has_value() && !bootstrapAccepted);
+
+        // With the fault gone, a second run completes from there and logs nothing more.
+        fixture.workspace.snapshotThrows = false;
+        fixture.remote.fails = false;
+        QVERIFY(bootstrapAgain(fixture, services));
+        QCOMPARE(fixture.calls, repeatedCalls);
+        QCOMPARE(m_logs.size(), 1);
     }
 
     void theStartUpSequenceRepeatsTheSteps()
@@ -464,6 +534,13 @@
     }
 
 private:
+    // Runs the bootstrap once more over the same fixture; its calls then hold this run's only.
+    static bool bootstrapAgain(StartupFixture &fixture, FakeStartupServices &services)
+    {
+        fixture.calls.clear();
+        return runTask(app::bootstrapWorkspaceAgentBeforeUi(services));
+    }
+
     // Every recorded path for the given method, in the order received; duplicates are kept so the
     // counts stay meaningful.
     static QStringList pathsOf(const FixturePlatformBackend &backend, const QByteArray &method)
